Both batches keep records that readers get back, and these records can disagree with what is drawn.

- A label coloured before build() reads back as lit while its vertices are black, and setting the same colour again leaves it dark.
- Calling build() again leaves the earlier mesh in the picture.
- A quad side shorter than 1e-4 is drawn longer than its record says.

After build() makes a mesh, labels should read back black and take any colour, and only the newest mesh should show. Quads should be drawn at their recorded size. A side too small for a float, or not a number, should count as empty.

The label problem starts in setColour(). It folds the opacity into the colour, compares the result with l.colour, and returns early when the two are equal. That saves an upload, but it is only correct while l.colour is what the vertices actually hold. When there is no mesh, the function still stores the colour in the record and returns before it writes any vertex.

build() then breaks that assumption. It fills the "color" attribute with 0.0f for every vertex and never looks at the label records. A label that was coloured earlier therefore has a lit record and black vertices. The next setColour() with the same arguments finds equal colours and returns, so the label stays dark until somebody passes a different colour.

Take a label that gets the colour {1, 1, 1} at opacity 0.5 before build(). The record becomes {0.5, 0.5, 0.5}. After build() the vertices hold 0, yet the record still says 0.5. A second call with the same colour and opacity computes 0.5 again, matches the record and does nothing. If build() resets the record to black, that second call compares 0.5 with 0, writes 0.5 to the label's vertices and calls needsUpdate().

This matters most for labels with a constant colour. The calibration grid gives its marks a fixed colour at opacity 0.55, which is the kind of call that never changes its arguments. Whether any world makes such a call before build() still has to be checked, but nothing in setColour() warns a caller who does.

There are two other ways to bring the record and the mesh together. Removing the early return would cure the symptom, but every unchanged label would then cost an upload each time it is set, which is exactly what the comparison is there to avoid. Painting the recorded colours into the new mesh would also make them agree, but batches.h promises that build() makes the mesh with every label hidden. Resetting the records keeps that promise and leaves the new mesh as black as it is today, so I choose that.

The early return at the top of build() has to keep its present meaning. When the atlas is not ok or there are no corner positions, no mesh is made, and setColour() deliberately keeps recording colours that can be read back. I reset the records only when a mesh is really created, so a batch without a mesh reads back as before.

A second build() has the same weakness in a stronger form. It overwrites mesh_ with a new mesh and adds that to the parent, but it does nothing about the earlier one. The earlier mesh is still a child of its parent and keeps its last vertex colours, while setColour() writes only to the mesh that mesh_ points at. With additive blending, the old labels go on glowing underneath and no call on the batch can turn them off. The new mesh also starts black against lit records, so the stuck colour appears here too.

The earlier mesh therefore has to leave the picture before mesh_ is replaced. When it hangs under the parent that build() receives, parent.remove() takes it out. When it hangs under another object, calling remove() through mesh.parent() is tempting, but that is a raw pointer and the other parent may already have been destroyed. I only compare the pointer and never follow it. Setting visible to false covers the other case, because a hidden object is not drawn wherever it sits in the tree.

With these two duties, build() is easier to check if filling the geometry stands apart from them. I move the index, position, uv and black colour arrays into a local function that takes the two coordinate vectors. The triangles, their corner order and the attribute names stay as they are. What remains in build() is the material, retiring the earlier mesh, making the new one and resetting the records.

The quads have a smaller disagreement between record and mesh. set() stores the width and height as given and marks the quad as shown when both are above 0, but it passes each side through std::max with 1e-4 for the transform. That floor is meant for empty bars, which are drawn black. It also catches sides that are positive and lit, so these are drawn larger than their record says.

For example, stand() with a base at y = 0, a width of 0.5 and a height of 0.00002 puts the centre at y = 0.00001. Today the vertical scale becomes 0.0001, so the lit bar runs from about -0.00004 to 0.00006. That is five times the requested height, and part of it lies below the base. With the real height as the scale, it runs from 0 to 0.00002. The spectrum world draws its bars through stand(), so a bar that shrinks towards silence can pass through this range, although the effect on screen is probably slight at ordinary scales.

Removing the floor altogether would be wrong, because a zero scale makes the transform singular, and the present comment says the floor exists to prevent that. I keep 1e-4 for a side with no extent and use the side's own length otherwise. A height of 0 therefore gives the same transform and the same black colour as now. hide() uses the same 1e-4 for both sides, so it can share the constant.

The test for extent has to look at the float and not the double, because the instance stores floats. A width of 1e-50 is above 0 as a double but becomes 0 as a float, and without the floor it would produce the singular transform. I compare the converted value with the smallest normal float, so such a side counts as empty and shown is false. A NaN side fails the same comparison. Today it already gives shown false, but std::max returns the NaN and it reaches the transform; afterwards that side gets 1e-4.

Tests should pin down each of these cases. A label coloured before build() should read back black afterwards, and repeating the same setColour() should change its vertices and advance the attribute's version. Building twice into one parent should leave one mesh among its children, and building into a second parent should leave the first mesh invisible. For quads, a side of 0.00002 should appear unchanged in the instance matrix, while sides of 0 and 1e-50 should give 1e-4 with shown false.

@@ -1,9 +1,12 @@
 /*
  * Paints white gradients into alpha textures and draws many quads or labels through one additive
  * mesh each. The quad batch writes every change to both a mesh instance and a CPU record, which is
- * what readers get back. The text batch works in two phases: add() collects corner positions and
- * atlas coordinates, build() turns them into one mesh, and from then on setColour() rewrites only
- * vertex colours. Black adds no light under this blending, so both batches hide things by
+ * what readers get back, and a quad that is shown is drawn at the size its record gives. The text
+ * batch works in two phases: add() collects corner positions and atlas coordinates, build() turns
+ * them into one mesh, and from then on setColour() rewrites only vertex colours. Making the mesh
+ * starts every label from black, in the vertices and in the label records alike, and takes the
+ * mesh of an earlier build() out of the picture.
+ * Black adds no light under this blending, so both batches hide things by
  * colouring them black.
  */
 #include "worlds/kit/batches.h"
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 #include "gfx/geometry.h"
 #include "gfx/material.h"
@@ -37,6 +41,21 @@
   return static_cast<float>(v);
 }
 
+// The scale of a quad side that has nothing to draw. It is small but not zero, which keeps the
+// instance transform invertible.
+constexpr float kEmptySide = 1e-4f;
+
+// Whether a side of this length can be drawn at its own size. The test is made on the float that
+// the instance matrix will hold: 1e-50 is positive as a double but 0 as a float, so it counts as
+// empty. A length that is not a number fails the comparison and counts as empty too.
+bool hasExtent(double side) {
+  return f(side) >= std::numeric_limits<float>::min();
+}
+
+float sideScale(double side) {
+  return hasExtent(side) ? f(side) : kEmptySide;
+}
+
 }  // namespace
 
 // Stops must be in ascending order of `at`. With stops (0, 1), (0.5, 0.4), (1, 0), t = 0.75 falls
@@ -110,10 +129,12 @@
   q.width = width;
   q.height = height;
   q.colour = colour * f(std::max(0.0, opacity));
-  q.shown = width > 0 && height > 0;
-  // A bar of zero height is drawn black at a scale of 1e-4, which keeps the transform invertible.
-  // The record still holds the size and colour asked for, with `shown` false.
-  mesh_->setTransformAt(i, centre, {}, {f(std::max(width, 1e-4)), f(std::max(height, 1e-4)), 1});
+  q.shown = hasExtent(width) && hasExtent(height);
+  // A side with any extent keeps its own length, however thin, so the instance covers what the
+  // record says and a bar from stand() does not reach below its base. A bar of zero height is
+  // drawn black at a scale of kEmptySide; its record still holds the size and colour asked for,
+  // with `shown` false.
+  mesh_->setTransformAt(i, centre, {}, {sideScale(width), sideScale(height), 1});
   mesh_->setColorAt(i, q.shown ? q.colour : gfx::Color{0, 0, 0});
 }
 
@@ -127,7 +148,7 @@
   Quad& q = quads_[i];
   q.shown = false;
   q.colour = {0, 0, 0};
-  mesh_->setTransformAt(i, {0, 0, 0}, {}, {1e-4f, 1e-4f, 1});
+  mesh_->setTransformAt(i, {0, 0, 0}, {}, {kEmptySide, kEmptySide, 1});
   mesh_->setColorAt(i, {0, 0, 0});
 }
 
@@ -160,23 +181,46 @@
   return count() - 1;
 }
 
-void TextBatch::build(gfx::Object3D& parent) {
-  if (!atlas_.ok() || pos_.empty()) return;
+namespace {
+
+// The geometry of a text batch from the corners that add() collected, with every vertex black.
+gfx::GeometryPtr glyphGeometry(const std::vector<float>& pos, const std::vector<float>& uv) {
   auto g = std::make_shared<gfx::Geometry>();
-  const int vertices = static_cast<int>(pos_.size() / 3);
+  const int vertices = static_cast<int>(pos.size() / 3);
   for (int v = 0; v < vertices; v += 4) {
     // Each glyph owns four consecutive vertices, in the corner order add() wrote them; two
     // triangles share the diagonal from b to b + 2.
     const auto b = static_cast<uint32_t>(v);
     g->index.insert(g->index.end(), {b, b + 1, b + 2, b, b + 2, b + 3});
   }
-  g->setAttribute("position", 3, pos_);
-  g->setAttribute("uv", 2, uv_);
-  g->setAttribute("color", 3, std::vector<float>(pos_.size(), 0.0f));
+  g->setAttribute("position", 3, pos);
+  g->setAttribute("uv", 2, uv);
+  g->setAttribute("color", 3, std::vector<float>(pos.size(), 0.0f));
+  return g;
+}
+
+// Takes the mesh of an earlier build() out of the picture. Left in place it would glow on in its
+// last colours, because setColour() reaches only the newest mesh.
+void retire(gfx::Mesh& mesh, gfx::Object3D& parent) {
+  // The old mesh may hang under another parent, and that one may be gone already. So the parent
+  // pointer is only compared, never followed, and hiding the mesh covers every case.
+  mesh.visible = false;
+  if (mesh.parent() == &parent) parent.remove(&mesh);
+}
+
+}  // namespace
+
+void TextBatch::build(gfx::Object3D& parent) {
+  // When there is nothing to draw no mesh is made, and the recorded colours stay as they are.
+  if (!atlas_.ok() || pos_.empty()) return;
   auto m = glowMaterial(atlas_.texture());
   m->vertexColors = true;
-  mesh_ = gfx::makeMesh(g, m);
+  if (mesh_) retire(*mesh_, parent);
+  mesh_ = gfx::makeMesh(glyphGeometry(pos_, uv_), m);
   mesh_->frustumCulled = false;
+  // The new vertices are black, so the records must say black too. With an older colour left in a
+  // record, setColour() would take that same colour for unchanged and the label would stay dark.
+  for (Label& l : labels_) l.colour = {0, 0, 0};
   parent.add(mesh_);
 }
 
@@ -184,10 +228,12 @@
   Label& l = labels_[label];
   const gfx::Color c = colour * f(std::max(0.0, opacity));
   // The comparison is made after opacity is folded in, so a label whose visible colour is
-  // unchanged costs no upload.
+  // unchanged costs no upload. This relies on the record matching the vertices, which build()
+  // ensures when it makes the mesh.
   if (c.r == l.colour.r && c.g == l.colour.g && c.b == l.colour.b) return;
   l.colour = c;
-  // Without a mesh the colour is still recorded and can be read back.
+  // Without a mesh the colour is still recorded and can be read back. It lasts until build()
+  // makes a mesh, which starts every label from black; after that it has to be set again.
   if (!mesh_) return;
   gfx::BufferAttribute& col = *mesh_->geometry->attribute("color");
   for (int v = l.firstVertex; v < l.firstVertex + 4 * l.glyphs; ++v)
